When a call to the mocked logind fails, the LoginSessions test should stop at the step that made the call. Today the failure is reported from inside a shared helper and the test carries on. It then waits for events that cannot arrive, and the report does not say which lock, unlock or sleep step broke. A failed step should end the test or its SetUp there, and a failed session call should name its session and member.

The helpers mock and sessionCall are void functions that assert internally. A fatal Google Test assertion returns only from the function that contains it, so a failed call marks the test as failed and then control goes back to the caller as if nothing had happened. The existing comment above mock admits this. The recorded location is also the helper's own line, whichever step called it.

Take the test body when the Lock call on session mine fails. Under the present lines, ASSERT_FALSE in sessionCall fails and prints its expression with the parameter names session and member, not their values. The test then sends Unlock and both sleep signals, and enters the wait for heard.size() >= 4. Only three events can come, so runLoopUntil runs to its default limit of 20 seconds and adds a second failure that is merely a consequence of the first. Under the new lines, the assertion on that very call fails, the message says that Lock failed for session mine, and the test ends before the wait.

The second example is sleep(false). Both sleep calls go through mock with EmitSignal as the first element, so today a failure of either gives the same line and the same text. When the assertion stands at the call, its line and its expression tell sleep(true) from sleep(false), even though the message still names only EmitSignal. In SetUp the gain is similar: if AddMethod fails, the two AddSession calls are no longer attempted.

I considered keeping the void helpers and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they leave the primary failure located in the helper and the messages as vague as now. Returning ::testing::AssertionResult is the idiom Google Test offers for this: the helper supplies the explanation and the caller decides that the failure is fatal. It needs no new include, because the gtest types are already in use. I mark the helpers [[nodiscard]], so that a later call without an assertion draws a compiler warning instead of silently ignoring a failure, which is the one new risk of this form.

The conditions themselves stay as they are: mockCall must return true, and the busctl answer must not be null. An empty JSON object, which busctl gives for a call that returns nothing, therefore still counts as success. The mock calls keep their arguments and order, so a run in which every call succeeds records the same events. The comma-laden initializer lists are safe inside the macro because they sit within the parentheses of the mock call. I see no need for a separate test of the helpers; the existing test exercises each of them, and what matters is that every call in SetUp and in the test body is asserted.

@@ -32,28 +32,32 @@
     // The mock calls below address this name, so it has to be on the bus first.
     ASSERT_TRUE(bus.waitForName(kLogind));
     // The template's GetUser does not turn the number into a path.
-    mock({"AddMethod", "sssss", "org.freedesktop.login1.Manager", "GetUser", "u", "o",
-          "ret = dbus.ObjectPath('/org/freedesktop/login1/user/%d' % args[0])"});
+    ASSERT_TRUE(mock({"AddMethod", "sssss", "org.freedesktop.login1.Manager", "GetUser", "u", "o",
+                      "ret = dbus.ObjectPath('/org/freedesktop/login1/user/%d' % args[0])"}));
     // One session belongs to the user running the test and one to a different uid, which gives the
     // filtering by user something to leave out.
-    mock({"AddSession", "ssusb", "mine", "seat0", std::to_string(::getuid()), "me", "true"});
-    mock({"AddSession", "ssusb", "theirs", "seat1", std::to_string(::getuid() + 1000), "other", "true"});
+    ASSERT_TRUE(mock({"AddSession", "ssusb", "mine", "seat0", std::to_string(::getuid()), "me", "true"}));
+    ASSERT_TRUE(mock({"AddSession", "ssusb", "theirs", "seat1", std::to_string(::getuid() + 1000), "other", "true"}));
   }
 
-  // The assertion leaves only this helper, not the calling test, though the test is still marked
-  // as failed. The message names the mock method that went wrong.
-  void mock(std::vector<std::string> call) { ASSERT_TRUE(bus.mockCall(kLogind, kManagerPath, call)) << call[0]; }
-  void sessionCall(const std::string& session, const std::string& member) {
-    ASSERT_FALSE(bus.busctl({"call", kLogind, "/org/freedesktop/login1/session/" + session,
-                             "org.freedesktop.login1.Session", member})
-                     .is_null());
+  // These helpers return whether the call went through, with a message naming it when it did not.
+  // The caller asserts on the result, so a failed call ends the test or SetUp at that very step.
+  [[nodiscard]] ::testing::AssertionResult mock(const std::vector<std::string>& call) {
+    if (bus.mockCall(kLogind, kManagerPath, call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mock call " << call[0] << " failed";
+  }
+  [[nodiscard]] ::testing::AssertionResult sessionCall(const std::string& session, const std::string& member) {
+    const auto answer = bus.busctl({"call", kLogind, "/org/freedesktop/login1/session/" + session,
+                                    "org.freedesktop.login1.Session", member});
+    if (!answer.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " failed for session " << session;
   }
   // logind sends PrepareForSleep with true before the machine sleeps and false after it wakes. In
   // the arguments, "sssav" ends in an array of variants, so "1" is its length and "b" the type of
   // its one element.
-  void sleep(bool start) {
-    mock({"EmitSignal", "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "1", "b",
-          start ? "true" : "false"});
+  [[nodiscard]] ::testing::AssertionResult sleep(bool start) {
+    return mock({"EmitSignal", "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "1", "b",
+                 start ? "true" : "false"});
   }
 
   std::unique_ptr<LoginSessions> sessions;
@@ -73,11 +77,11 @@
 
   // Sent first, so that if the other user's lock were heard, it would show up as an extra "locked"
   // in the record.
-  sessionCall("theirs", "Lock");
-  sessionCall("mine", "Lock");
-  sessionCall("mine", "Unlock");
-  sleep(true);
-  sleep(false);
+  ASSERT_TRUE(sessionCall("theirs", "Lock"));
+  ASSERT_TRUE(sessionCall("mine", "Lock"));
+  ASSERT_TRUE(sessionCall("mine", "Unlock"));
+  ASSERT_TRUE(sleep(true));
+  ASSERT_TRUE(sleep(false));
   // This wait ends at four events. The loop is then left to settle, so that a fifth could still
   // arrive before the exact comparison.
   ASSERT_TRUE(runLoopUntil(scheduler, [&] { return heard.size() >= 4; })) << ::testing::PrintToString(heard);
